The pipeline page's tests for the single-line dialog, the clipboard paste, the previous-year copy, the CSV import and the clearing stop at the grid and its marks. They never save afterwards, so a tool whose lengths are lost in the save, or an emptied cell whose old answer survives, would go unnoticed. After each of these five tools, the tests should save and check which of this year's answers the table then holds. They should also cover a save of the completely filled grid, how lengths are rounded when stored, and how saved lengths load again.

The tests of the tool buttons end too early. The paste test finishes with the message and the grand total 10.5, the previous-year test with a match colour, and the clearing test with empty sums and the change mark. All of these describe the widgets. What the user finally depends on is this year's answer in the F-number table, and that changes when the form is saved. None of these endings presses the save button.

Two kinds of fault slip through that gap. A tool could fill the grid in a way the save does not pick up, or a save could skip cells that are empty now but had an answer before. The second is the nastier one, because LoadPipelineGrid is documented to write nothing for zero and empty values. An old answer that survives the save would therefore reappear in a cell the user had emptied.

The save test does look at the table, but it does so by F-number, one answer at a time. For a grid of 13 by 9 cells that proves the named answers and says nothing about the others. I want a comparison over the whole grid, so that an unexpected value anywhere makes the test fail.

For that I give the harness a storedCells function, which walks the grid in the same order as filledCells and prints the same "col,row=value" entries. It finds the table row of each cell through the page's own PipelineBinding. A hand-written list of F-numbers would be long and would repeat the Ref1 and Ref2 columns that the binding already reads. A cell without a bound answer has the table row -1, for which KeyedTable::cell returns the empty text, so it needs no special case.

Using the binding has a price: if it placed an answer in the wrong cell, the store and storedCells would probably agree on the mistake. The checks by F-number in the save test guard against that, so they stay as they are, and the list over the whole grid stands beside them. There, the typed 12,5 and -2 appear as 12.5 and 2.0, and no other cell has an answer.

The save itself goes into saveRefused. There is no server in these tests, so the upload is refused and the only message is "nicht gespeichert", while the table is written all the same. The function clears the logged boxes first, because some tests have already collected tool messages. It also checks that the grid still shows the same texts and that the form keeps tag 1, since a refusal must not cost the user anything.

The paste is a good first example. Its block leaves 1.5, 2, 3 and 4 in the grid, and today the test is satisfied with the total 10.5. Now I put the answer 1.0 under F21020101, whose cell the paste has emptied, and save. The table must then hold exactly 1.5, 2.0, 3.0 and 4.0 in their four cells. If the save skipped empty cells, the list would contain a fifth entry, 1,0=1.0, and the comparison would fail.

The previous-year copy and the clearing follow the same pattern. After the copy, F11010102 holds 2.0 although its cell is empty, and the save must remove it and store 5.5 and 12.0. I also check that the previous-year answer of F21010101 still reads 5,5 with its comma, because a save should write this year's column only. After the clearing, the old answer 1.0 must be gone, and a fresh load must give an empty grid with empty sums.

The dialog test now saves twice. The first save must store 3.0 in column 11, row 4 and 2.5 in column 12, row 8, which are the two lengths entered through the dialog. The empty length then empties the first of these cells, and the second save must leave only 2.5. This sequence shows an answer being stored and then withdrawn through the same button, with no value planted in the table.

The CSV test gets a save after each of its two successful imports. The first must store the four exported lengths, among them 1000.0 without a thousands separator. The second file fills ten cells, and its save must replace the first set completely, so 12.4, 1000.0 and 0.3 may not remain. Both saves sit in front of a clearBoxes call, so the message checks that follow are not disturbed.

The rounding needs a test of its own, because the tool tests hardly touch it. PipelineStoredValue is documented as the absolute length with one decimal, with the empty text for 0.0. So 0.04 and -0.04 must both clear an existing 9.9, while 0.06 becomes 0.1, 1.26 becomes 1.3 and 9.96 becomes 10.0. I avoid values that lie exactly between two results, such as 0.05, because how ties are rounded belongs to the number rules and not to this page.

The same test covers both ways of loading. Loading over the grid as it stands replaces the typed texts by their stored form, but leaves 0.04 and -0.04 in place, because their answers are now empty. Loading into an emptied grid shows the stored lengths only. That difference follows from the documented rule for zero and empty values, and it is easy to break by accident when someone simplifies the load.

The last case is the full grid. I give each of the 117 cells a different length, from 1.5 to 117.5, so that two swapped cells cannot go unnoticed. After the save, the table must list the same texts, the sums computed from the table must equal the sums shown, and the grand total must be 6961.5. A reload has to show the same grid again, and a second save with one filled cell must leave one answer.

I leave out a check that the table is untouched before the save. The change mark strongly suggests it, but whether every tool leaves the table alone until then would still have to be confirmed in PipelineTools. The expectations I do write down rest on the documented store and load rules and on the save behaviour that the existing test already pins. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The pipeline page (form 5) through its real widgets: loading, sums,
 // colours, hints and the row marker, typing with the change mark, the
-// plausibility questions, what a save writes, and the six tool buttons with
-// the single-line dialog (the uploads themselves are covered end to end).
+// plausibility questions, what a save writes in every cell, and the six tool
+// buttons with the single-line dialog, up to the answers that a save stores
+// after them (the uploads themselves are covered end to end).
 #include "app/TForm_Main.h"
 #include "forms/Pipeline.h"
 #include "forms/SurveyForms.h"
@@ -114,6 +115,40 @@
                     out.append(QString("%1,%2=%3").arg(col).arg(row).arg(grid->cell(col, row)));
         return out;
     }
+    // This year's answers in the table, in the order and the format of filledCells. A cell without
+    // a bound answer has the table row -1, which reads as the empty text.
+    QStringList storedCells() const
+    {
+        const PipelineBinding &binding = m.forms().pipeline().binding();
+        const KeyedTable &answers = m.tables().fnummern();
+        QStringList out;
+        for (int row = 0; row < PipelineGrid::Rows; ++row)
+            for (int col = 0; col < PipelineGrid::Columns; ++col) {
+                const QString value = answers.cell(ColAktuell, binding.cell(col, row).tableRow);
+                if (!value.isEmpty())
+                    out.append(QString("%1,%2=%3").arg(col).arg(row).arg(value));
+            }
+        return out;
+    }
+    // Saves a changed form. Without a server the upload is refused, but the table is written. The
+    // boxes logged so far are dropped.
+    void saveRefused()
+    {
+        const QStringList shown = filledCells();
+        platform.clearBoxes();
+        QTest::mouseClick(m.BitBtn_SpeichernFormular5, Qt::LeftButton);
+        QCOMPARE(platform.messages(), QStringList{"nicht gespeichert"});
+        // The refusal costs nothing: same cells, still marked as changed.
+        QCOMPARE(filledCells(), shown);
+        QCOMPARE(tagOf(m.Panel_Abgeschlossen5), 1);
+    }
+    // Loads the stored answers into an emptied grid. Without the emptying, cells whose answer is
+    // empty would keep what they showed.
+    void reloadEmptied()
+    {
+        m.forms().pipeline().setCells(PipelineCells());
+        m.forms().pipeline().LoadPipelineGrid();
+    }
     // Set in the constructor to the window's pipeline grid and its sums grid.
     StringGrid *grid;
     StringGrid *sums;
@@ -136,6 +171,8 @@
     void topLeftStaysInPlace();
     void completenessQuestions();
     void saveWritesTheTableAndARefusalKeepsEverything();
+    void storedFormOfLengths();
+    void everyCellIsStoredAndLoadedAgain();
     void singleLineDialog();
     void pasteFromTheClipboard();
     void previousYearValues();
@@ -401,6 +438,8 @@
     // A cell holding "0" is stored as an empty value.
     QCOMPARE(t.GetFValue("F21020101", ColAktuell), QString());
     QCOMPARE(t.GetFValue("F14050109", ColAktuell), QString());
+    // No other cell of the grid has an answer.
+    QCOMPARE(p.storedCells(), (QStringList{"0,0=12.5", "11,4=2.0"}));
     QCOMPARE(t.GetFValue("F99010199", ColAktuell), QString("1"));
     QCOMPARE(t.GetFValue("F99010105", ColAktuell), QString("1"));
     // Nothing lost: the grid keeps what was typed, the page stays unsaved.
@@ -414,6 +453,63 @@
     p.m.AdminMode = false;
     QTest::mouseClick(p.m.BitBtn_SpeichernFormular5, Qt::LeftButton);
     QCOMPARE(t.GetFValue("F99010199", ColAktuell), QString("1"));
+}
+
+void PipelineFormTest::storedFormOfLengths()
+{
+    Program p;
+    // Two answers that the save has to clear, because their cells round to 0.0.
+    p.set(ColAktuell, {{"F21010101", "9.9"}, {"F21020101", "9.9"}});
+    p.load();
+    const QStringList typed = {"0.04", "-0.04", "0.06", "1.26", "7", "1000", ".5", "-3,14", "9.96"};
+    for (int col = 0; col < typed.size(); ++col)
+        p.grid->setCell(col, 0, typed[col]);
+    setTag(p.m.Panel_Abgeschlossen5, 1);
+    p.saveRefused();
+    // One decimal, no sign, no thousands separator.
+    const QStringList stored = {"2,0=0.1", "3,0=1.3", "4,0=7.0", "5,0=1000.0", "6,0=0.5", "7,0=3.1", "8,0=10.0"};
+    QCOMPARE(p.storedCells(), stored);
+    // A load over the grid shows the stored form; the two empty answers write nothing, so their
+    // cells keep the typed text.
+    p.m.forms().pipeline().LoadPipelineGrid();
+    QCOMPARE(p.filledCells(), QStringList({"0,0=0.04", "1,0=-0.04"}) + stored);
+    // An emptied grid shows the stored lengths only.
+    p.reloadEmptied();
+    QCOMPARE(p.filledCells(), stored);
+}
+
+void PipelineFormTest::everyCellIsStoredAndLoadedAgain()
+{
+    Program p;
+    p.load();
+    // A different length in each cell, 1.5 to 117.5, so that swapped cells show.
+    PipelineCells cells;
+    QStringList expected;
+    for (int row = 0; row < PipelineGrid::Rows; ++row)
+        for (int col = 0; col < PipelineGrid::Columns; ++col) {
+            const QString length = QString::number(row * PipelineGrid::Columns + col + 1) + ".5";
+            cells.set(col, row, length);
+            expected.append(QString("%1,%2=%3").arg(col).arg(row).arg(length));
+        }
+    p.m.forms().pipeline().setCells(cells);
+    QCOMPARE(p.filledCells(), expected);
+    setTag(p.m.Panel_Abgeschlossen5, 1);
+    p.saveRefused();
+    QCOMPARE(p.storedCells(), expected);
+    // The stored answers add up to the sums shown: 1 + 2 + ... + 117 = 6903, and 117 times 0.5.
+    const PipelineSums stored = SumPipelineAnswers(p.m.tables().fnummern(), ColAktuell);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 4; ++col)
+            QCOMPARE(stored.text(col, row), p.sums->cell(col, row));
+    QCOMPARE(p.sums->cell(4, 3), QString("6961.5"));
+    p.reloadEmptied();
+    QCOMPARE(p.filledCells(), expected);
+    // A save with a single length clears the other 116 answers.
+    p.m.forms().pipeline().setCells(PipelineCells());
+    p.grid->setCell(12, 8, "4");
+    setTag(p.m.Panel_Abgeschlossen5, 1);
+    p.saveRefused();
+    QCOMPARE(p.storedCells(), QStringList{"12,8=4.0"});
 }
 
 void PipelineFormTest::singleLineDialog()
@@ -466,12 +562,18 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(p.grid->cell(11, 4), QString("3")); // replaces, does not add
     QVERIFY(p.changed());
+    // A save stores both lengths entered through the dialog.
+    p.saveRefused();
+    QCOMPARE(p.storedCells(), (QStringList{"11,4=3.0", "12,8=2.5"}));
     // An empty length empties the cell.
     QTest::mouseClick(p.m.SpeedButton_Leitungsnetz1, Qt::LeftButton);
     // OK with an empty length empties the cell the choices point to.
     d->LabeledEdit_Laenge->clear();
     QTest::mouseClick(d->BitBtn_OK, Qt::LeftButton);
     QCOMPARE(p.grid->cell(11, 4), QString());
+    // The next save withdraws the answer stored just before.
+    p.saveRefused();
+    QCOMPARE(p.storedCells(), QStringList{"12,8=2.5"});
 }
 
 void PipelineFormTest::pasteFromTheClipboard()
@@ -510,6 +612,13 @@
     QCOMPARE(platform.messages(), QStringList{"4 übernommen\r\nnicht übernommen:\r\nZ2 S2: abc\r\nZ3: 1 nach 13"});
     // The four values give the grand total 1.5 + 2 + 3 + 4 = 10.5.
     QCOMPARE(p.sums->cell(4, 3), QString("10.5"));
+    // The table has an older answer for cell (1, 0), which the paste emptied. The save clears it
+    // and stores the four pasted lengths.
+    p.set(ColAktuell, {{"F21020101", "1.0"}});
+    p.saveRefused();
+    QCOMPARE(p.storedCells(), (QStringList{"0,0=1.5", "2,0=2.0", "0,2=3.0", "12,2=4.0"}));
+    p.reloadEmptied();
+    QCOMPARE(p.sums->cell(4, 3), QString("10.5"));
 }
 
 void PipelineFormTest::previousYearValues()
@@ -534,6 +643,13 @@
     QVERIFY(p.changed());
     // A copied value equals last year's, so its cell shows the match colour.
     QCOMPARE(p.colour(0, 0), MatchColor);
+    // The table has an older answer for cell (6, 1), which the copy emptied. The save clears it
+    // and stores the two copied lengths as this year's answers.
+    p.set(ColAktuell, {{"F11010102", "2.0"}});
+    p.saveRefused();
+    QCOMPARE(p.storedCells(), (QStringList{"0,0=5.5", "12,8=12.0"}));
+    // Last year's answer stays as it was, comma included.
+    QCOMPARE(p.m.tables().GetFValue("F21010101", ColVorjahr), QString("5,5"));
 }
 
 void PipelineFormTest::csvExportAndImport()
@@ -579,6 +695,10 @@
     QCOMPARE(platform.messages(), QStringList{"4 übernommen"});
     QVERIFY(p.changed());
 
+    // A save stores the imported lengths.
+    p.saveRefused();
+    QCOMPARE(p.storedCells(), (QStringList{"0,0=1.5", "7,0=12.4", "4,4=1000.0", "12,8=0.3"}));
+
     // A file that cannot be read leaves the grid as it was.
     platform.clearBoxes();
     platform.openFileName = dir.filePath("missing.csv");
@@ -600,6 +720,11 @@
     QCOMPARE(p.grid->cell(0, 8), QString("9"));
     QCOMPARE(p.filledCells().size(), 10);
     QCOMPARE(platform.messages(), QStringList{"10 übernommen\r\nnicht übernommen:\r\nZ10-12 über 9"});
+
+    // The save replaces the answers of the first import; 12.4, 1000.0 and 0.3 are gone.
+    p.saveRefused();
+    QCOMPARE(p.storedCells(), (QStringList{"0,0=1.5", "1,0=2.0", "0,1=2.0", "0,2=3.0", "0,3=4.0", "0,4=5.0",
+                                           "0,5=6.0", "0,6=7.0", "0,7=8.0", "0,8=9.0"}));
 
     // Cancelled: nothing happens.
     platform.clearBoxes();
@@ -637,6 +762,14 @@
     QVERIFY(p.filledCells().isEmpty());
     QCOMPARE(p.sumsShown(), EmptySums);
     QVERIFY(p.changed());
+    // The table has an older answer for cell (0, 0). The save clears it, so a load does not bring
+    // the length back.
+    p.set(ColAktuell, {{"F21010101", "1.0"}});
+    p.saveRefused();
+    QCOMPARE(p.storedCells(), QStringList());
+    p.reloadEmptied();
+    QCOMPARE(p.filledCells(), QStringList());
+    QCOMPARE(p.sumsShown(), EmptySums);
 }
 
 QTEST_MAIN(PipelineFormTest)
